Signing a document and co-signing an existing message both pick the certificate selected in "Pessoal", refuse it when it cannot sign, and prepare the signer. That sequence is written out in full in AssinarDocumentoClick and again in CoAssinarDocumentoClick, so a change to the rule or to the refusal message has to be made twice, and the two commands can drift apart. The sequence should exist once in this file and serve both commands. The user must notice no difference: same store, same error box, same document name in the signature, same order. The file's repeated include should go too.

Both handlers reach the same point just before their long work starts. They call CertificadoSelecionado with kMeuRepositorio, StoreOpenMode::ReadOnly and the current row of lstPessoal, and they test the certificate with PodeAssinar. If the test fails, they show signatures::kEscolhaOutroCertificado and return; otherwise they call PrepararSignatario with the certificate and nomeDoDocumento. These statements are identical, character for character, in the two functions. Only the RunLongWork call that follows differs.

The cost is in maintenance, not in behaviour. These statements decide which certificate may sign and what the user is told when it may not. If someone changes the opening mode or the refusal in one handler and forgets the other, signing and co-signing treat the same certificate differently, and the compiler has no reason to complain. The include list has a smaller repetition of the same sort: FileNames.h is named twice within a few lines, and the second line does nothing useful.

The obvious home for the shared sequence is a private method of TForm1, but that needs a declaration in the window's header, and I want the change to stay in this file. A free function in the anonymous namespace is the natural alternative, next to kMeuRepositorio, which it uses. CertificadoSelecionado and lstPessoal are public members of TForm1, so such a function can reach them through a reference to the window. PodeAssinar and PrepararSignatario are private, and so is dialogs_, so those three have to be handed over by the caller.

For the two private methods I use pointers to members, grouped in a small struct, PassosDoSignatario. Access is checked where the pointer is formed, and both handlers are methods of TForm1, so &TForm1::PodeAssinar and &TForm1::PrepararSignatario are legal there. After that the free function can call through them without any friendship. Two lambdas would also work, but each handler would then have to repeat both lambda bodies, which brings back part of the duplication. The window already passes its handlers around as member pointers in Ligar, so the technique is not foreign to it.

The detail that needs most care is lifetime. SelectedCertificate holds the store as well as the certificate, and the store stays open only as long as somebody keeps that object. Today selecionado is a local of the handler, so it outlives the RunLongWork call. A function that returned only the ISigner2 would release the store before the signature is made, and whether the private key can still be used then is something I would not want to depend on. The result is therefore AssinanteEscolhido, which carries selecionado and signatario together, and the handler keeps it until it returns.

The member order in AssinanteEscolhido is deliberate. Members are destroyed in reverse order of declaration, so signatario goes first and selecionado after it, exactly as the two locals do today. The function fills the object in steps and returns it by name. Writing it as one braced expression that moves selecionado in first would leave an empty certificate for the preparation call on its right, so the step-by-step form is also the safer one.

For the refusal I return std::optional. AssinanteDePessoal shows the error box itself and gives std::nullopt, and the handler simply returns. This is the convention the window already uses for EscolherEntradaESaida, where nullopt means the user has been told why. I considered passing the work in as a callback, so that the shared function would also call RunLongWork. I prefer to leave that call in each handler, because the label and the way the result is written are what distinguish the two commands.

Take a signing command where row 2 is current, nomeDoDocumento is "contrato.pdf" and PodeAssinar returns false. Now the handler asks for position 2, shows kEscolhaOutroCertificado once and returns before RunLongWork. With the shared function, position 2 is requested in the same ReadOnly mode, the same text is shown once, assinante is empty and the handler returns at the same point. Nothing is written in either case. The store is released slightly earlier, when the function returns instead of when the handler does, but still after the box has been closed.

Now take a co-signature where nomeDaMensagem is "contrato.p7s" and nomeDoDocumento is "contrato.pdf", with a certificate that can sign. Today PrepararSignatario receives "contrato.pdf", while the progress label and SalvarBytes use "contrato.p7s". That distinction must survive, so the document name is an explicit parameter of the shared function and the handler passes nomeDoDocumento, not nomeDaMensagem. The label and the output name stay in the handler as they are, and CoSignDocument receives assinante->signatario in place of the local signatario.

Failures keep their route. If CertificadoSelecionado throws because the store does not open, or if the preparation throws, the exception passes through the new function to the handler, which does not catch it today either. The worker lambda captures assinante by reference, and that is safe for the reason it was safe for signatario: the GUI thread does not return from RunLongWork until the work has ended. Because the file now uses std::shared_ptr and std::optional in its own declarations, it should include memory and optional directly.

Existing tests of the two commands should pass untouched, since the sequence of dialogs and calls is the same. What they should pin down is symmetry: a certificate that cannot sign produces exactly one error box and no output in both commands, and a detached co-signature carries the document's name, not the message's. A signature with a key that needs the open store would also guard the lifetime point, if the fixtures allow one.

@@ -8,11 +8,13 @@
 #include "FileNames.h"
 #include "FileDialogs.h"
 #include "LongWork.h"
-#include "FileNames.h"
 #include "SharedSteps.h"
 #include "Unit1.h"
 
 #include <QListWidget>
+
+#include <memory>
+#include <optional>
 
 using namespace certservice;
 using signatures::HasSelection;
@@ -21,6 +23,40 @@
 namespace {
 
 const QString kMeuRepositorio = QStringLiteral("My");
+
+// The certificate selected in "Pessoal" and the signer made of it. The
+// certificate's store stays open as long as the caller keeps this: a command
+// keeps it until its work has ended.
+struct AssinanteEscolhido {
+    commands::SelectedCertificate selecionado;
+    std::shared_ptr<ISigner2> signatario;
+};
+
+// The window's own steps towards a signer. They are private to it, so each
+// command, being a method of the window, hands them over.
+struct PassosDoSignatario {
+    bool (TForm1::*podeAssinar)(const std::shared_ptr<ICertificate2>& certificado);
+    std::shared_ptr<ISigner2> (TForm1::*preparar)(const std::shared_ptr<ICertificate2>& certificado,
+                                                  const QString& nomeDoDocumento);
+};
+
+// The last step of both commands before their work: the selected certificate,
+// tested, and its signer for the document named. nullopt when the certificate
+// cannot sign (the user has been told).
+std::optional<AssinanteEscolhido> AssinanteDePessoal(TForm1& janela, Dialogs& dialogs,
+                                                     const PassosDoSignatario& passos,
+                                                     const QString& nomeDoDocumento) {
+    AssinanteEscolhido assinante;
+    assinante.selecionado = janela.CertificadoSelecionado(kMeuRepositorio, StoreOpenMode::ReadOnly,
+                                                          janela.lstPessoal->currentRow());
+    const std::shared_ptr<ICertificate2>& certificado = assinante.selecionado.certificate;
+    if (!(janela.*passos.podeAssinar)(certificado)) {
+        dialogs.ShowError(signatures::kEscolhaOutroCertificado);
+        return std::nullopt;
+    }
+    assinante.signatario = (janela.*passos.preparar)(certificado, nomeDoDocumento);
+    return assinante;
+}
 
 }  // namespace
 
@@ -53,18 +89,16 @@
     if (!LerArquivoComoTexto(nomeDoDocumento, documento)) {
         return;
     }
-    const commands::SelectedCertificate selecionado =
-        CertificadoSelecionado(kMeuRepositorio, StoreOpenMode::ReadOnly, lstPessoal->currentRow());
-    if (!PodeAssinar(selecionado.certificate)) {
-        dialogs_.ShowError(signatures::kEscolhaOutroCertificado);
+    const std::optional<AssinanteEscolhido> assinante = AssinanteDePessoal(
+        *this, dialogs_, {&TForm1::PodeAssinar, &TForm1::PrepararSignatario}, nomeDoDocumento);
+    if (!assinante) {
         return;
     }
-    const std::shared_ptr<ISigner2> signatario = PrepararSignatario(selecionado.certificate, nomeDoDocumento);
 
     RunLongWork(dialogs_, QStringLiteral("Assinando \"%1\"…").arg(ShownName(nomeDoDocumento)), [&] {
         // Written as it is made: an attached signature copies the document
         // out of its file chunk by chunk.
-        GravarTexto(nomeDaSaida, commands::SignedMessageOf(documento, signatario, !atachada));
+        GravarTexto(nomeDaSaida, commands::SignedMessageOf(documento, assinante->signatario, !atachada));
     });
 }
 
@@ -95,16 +129,15 @@
             return;
         }
     }
-    const commands::SelectedCertificate selecionado =
-        CertificadoSelecionado(kMeuRepositorio, StoreOpenMode::ReadOnly, lstPessoal->currentRow());
-    if (!PodeAssinar(selecionado.certificate)) {
-        dialogs_.ShowError(signatures::kEscolhaOutroCertificado);
+    const std::optional<AssinanteEscolhido> assinante = AssinanteDePessoal(
+        *this, dialogs_, {&TForm1::PodeAssinar, &TForm1::PrepararSignatario}, nomeDoDocumento);
+    if (!assinante) {
         return;
     }
-    const std::shared_ptr<ISigner2> signatario = PrepararSignatario(selecionado.certificate, nomeDoDocumento);
 
     RunLongWork(dialogs_, QStringLiteral("Co-assinando \"%1\"…").arg(ShownName(nomeDaMensagem)), [&] {
-        const TDinByteArray coAssinada = commands::CoSignDocument(mensagem, !atachada, documento, signatario);
+        const TDinByteArray coAssinada =
+            commands::CoSignDocument(mensagem, !atachada, documento, assinante->signatario);
         SalvarBytes(nomeDaMensagem, coAssinada);
     });
 }
